When a screen reports an empty available area, PlaceOnScreens can leave a saved window rectangle far outside the monitors, even though the session has a usable screen. A restored roll-call panel is then out of sight. As long as any screen of the session has a non-empty area, the rectangle should end up on a screen. With normal screens the results must not change.

PlaceOnScreens collects availableGeometry() of every screen and passes Place the primary screen's available area as the area to move a window into. If there is no primary screen, or its available area is empty, Place receives an empty primary area. By its documented contract, Place then only keeps the rectangle within the coordinates a window can have. That is reasonable for a function that works on plain rectangles, but PlaceOnScreens has the screens at hand and gives up too early. RollCallPanel passes its saved position and size through this function, so the result decides whether the user sees the panel.

Two separate facts are lost today. First, an empty available area does not mean that the screen has no size: geometry() may still describe the whole monitor. Second, an empty area on the primary screen says nothing about the other screens, whose areas are already in the list. I therefore use the full geometry when the available part is empty, and if the primary screen still yields nothing, I take the first non-empty area in the list. Covering a taskbar is a smaller fault than a panel that cannot be reached.

I keep this in PlaceOnScreens and a small helper beside ToInt. Changing Place to pick another screen by itself would contradict its contract for an empty primary area, and its tests call it directly with explicit areas. Place therefore keeps its meaning and simply receives better arguments. Empty areas stay out of the list, so the first entry is always a usable target. Leaving them out loses nothing, because no rectangle with a positive size lies inside an empty area.

Take one screen with geometry 0,0 and 1920x1080 whose available area is empty, and a saved rectangle at 5000,300 with size 400x600. Today Place gets an empty primary area and the rectangle stays at 5000,300. With the full geometry as the target it moves to 1520,300 and keeps its size. Now take a primary screen with both areas empty, a second screen with the available area 1920,0 and 1280x984, and a rectangle at -3000,100 with size 300x500. Today it stays at -3000; afterwards it lands at 1920,100.

One more result changes: a rectangle that lies inside the full geometry of a screen with an empty available area now stays where it is, even if the primary screen is a different, healthy one. When every available area is non-empty, Place receives the same arguments as before. When no screen has any area, the target is still an empty QRect, and only the coordinate limits apply. A test should pin down both fallbacks and the unchanged normal case. That probably needs a platform plugin with configurable screens, since PlaceOnScreens reads them from QGuiApplication.

@@ -38,6 +38,14 @@
     return static_cast<int>(value);
 }
 
+// The area of a screen to place windows in. A platform can report an empty available area for a
+// screen that does have a size; the whole screen then serves instead, since a window under a
+// taskbar is easier to reach than one beyond every screen.
+QRect UsableArea(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
 }  // namespace
 
 QRect Place(QPoint topLeft, QSize size, const QList<QRect>& availableScreens,
@@ -58,11 +66,19 @@
 }
 
 QRect PlaceOnScreens(QPoint topLeft, QSize size) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = UsableArea(screen);
+        if (!area.isEmpty())
+            areas << area;
+    }
+    // Without a usable primary screen any other one will do: an empty target would let the
+    // window stay out of sight. It remains empty only when no screen has an area at all.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    return Place(topLeft, size, areas, primary ? primary->availableGeometry() : QRect());
+    QRect target = primary ? UsableArea(primary) : QRect();
+    if (target.isEmpty() && !areas.isEmpty())
+        target = areas.constFirst();
+    return Place(topLeft, size, areas, target);
 }
 
 }  // namespace ScreenPlacement
